The benchmark that kills an index rebuild halfway and runs it again says nothing about the search index afterwards, although the index is what that action makes. A second run that leaves a damaged or half-filled index still passes. The plain rebuild benchmark prints index_integrity_ok, but it too passes when that value is 0 or rows are missing. After a successful second rebuild, I want the killed case to report indexed and index_integrity_ok as well. Both benchmarks should end in an error when the index is unsound or its row count is wrong for the archive's size.

BM_KilledThenRunAgain runs the chosen procedure in a child that is to die partway, runs the procedure again in the parent, sets child_killed and calls checkArchive. For the rehash and the optimisation that is the right object to inspect, because they work on the archive. For argument 0, the rebuild, the result is the index, and nothing here opens it. The only evidence about the index is that the second runAction returned 0, which is the action's own opinion of itself.

BM_RebuildIndex does a little more: it sets the counter indexed from the row count and index_integrity_ok from PRAGMA integrity_check. Both are only printed, though. An index whose check fails gives index_integrity_ok 0 in a benchmark that otherwise passes, and a short index gives a smaller indexed that somebody has to notice. checkArchive already turns a failed integrity_check into SkipWithError, so I want the index to get the same treatment in one shared function, checkIndex.

The row count needs a reference value. I could remember the count from an earlier rebuild in the process, but the killed case can be run alone through a benchmark filter, and then there is no earlier count. Counting the right rows in the archive with SQL would repeat the selection of newest revisions that the rebuild itself probably makes. The data set is synthetic, so the count follows from its size: a channel has itemCount() / kChannels items, a tenth of these are second revisions, and the index takes one row for the newest revision of each item. That gives kChannels * (items - items / 10), with items as the channel's share.

With the default 100,000 items and 20 channels, items is 5,000 and the expected count is 20 * 4,500, which is 90,000. Suppose a second rebuild after the kill returns 0 but leaves 45,000 rows. Under the present lines the benchmark shows child_killed 1 and passes if the archive is sound. Under the new lines it ends with the error "the index holds 45000 rows, not 90000". With RIVNO_BENCH_ADMIN_ITEMS at 1,000, items is 50 and the expected count is 900, so small runs are held to the same rule. Integer division matters here, and the formula has to round as the making of the archive does.

When the second run fails, the index may have no searchable table at all, and the count query could then raise an exception that hides the real message. The killed benchmark therefore keeps the outcome of the second run and calls checkIndex only when it is a success. "the second run failed" stays the error in the other case, and checkArchive still runs either way. I also keep the index check outside the timed loop, because an integrity check of a large index would otherwise be added to the measured time of the action.

I limit the check to argument 0. The rehash and the optimisation can be run on a user folder where no index has been built yet, so a demand for index rows there could fail for a reason unrelated to the action.

In BM_RebuildIndex the indexed variable stays, because both items-per-second rates are computed from it. The counter of that name moves into checkIndex, so both benchmarks publish the same two counters from the same queries. The index path also gets a single definition, indexPath(), since two functions now need it. Because an unsound index and a wrong count can occur together, the integrity failure is reported first and the count is mentioned only for an index that passes the check.

To pin this down I would run argument 0 at a small item count and expect child_killed, index_integrity_ok and the computed indexed together. Deleting some rows from searchable before the check should then produce the count error. The opening comment should say that rebuilds are held to their index, since today it promises only the archive's check and count after a kill.

@@ -15,7 +15,9 @@
 // checks.
 // Rehash and optimise: the action's time, then PRAGMA integrity_check and
 // the item count. Killed: each action in a child killed in its middle, then
-// run again: the check and the count must come out the same.
+// run again: the check and the count must come out the same. A rebuild,
+// killed before or not, is held to its index as well: it must be sound and
+// have one row for the newest revision of each item.
 //
 // RIVNO_BENCH_ADMIN_ITEMS overrides the item count;
 // RIVNO_BENCH_ADMIN_REBUILD_ONLY leaves out the load counters, whose
@@ -172,6 +174,28 @@
     state.counters["integrity_ok"] = ok ? 1 : 0;
     state.counters["items"] = items;
     if (!ok) state.SkipWithError("integrity_check failed");
+}
+
+std::string indexPath() { return benchUser().root + "/bench/Index/" + search::internal::kSearchDbName; }
+
+// The index after a rebuild that succeeded: sound, and with a row for the
+// newest revision of each item (BenchUser makes a tenth of each channel's
+// items second revisions of others).
+void checkIndex(benchmark::State& state) {
+    const std::string index = indexPath();
+    const bool ok = queryOne(index, "PRAGMA integrity_check") == "ok";
+    const int rows = std::stoi(queryOne(index, "SELECT count(*) FROM searchable"));
+    const int items = itemCount() / kChannels;
+    const int expected = kChannels * (items - items / 10);
+    state.counters["index_integrity_ok"] = ok ? 1 : 0;
+    state.counters["indexed"] = rows;
+    if (!ok) {
+        state.SkipWithError("integrity_check of the index failed");
+    } else if (rows != expected) {
+        const std::string message =
+            "the index holds " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The anchor: the texts the index takes, into a bare FTS5 table. Not
@@ -270,7 +294,7 @@
 
 void BM_RebuildIndex(benchmark::State& state) {
     BenchUser& user = benchUser();
-    const std::string index = user.root + "/bench/Index/" + search::internal::kSearchDbName;
+    const std::string index = indexPath();
     double ours = 0, anchor = 0, oursCpu = 0, anchorCpu = 0;
     KernelShare oursKernel, anchorKernel;
     int64_t indexed = 0;
@@ -302,7 +326,6 @@
         anchorCpu = processCpuSeconds() - cpu;
         anchorKernel = KernelShare::now().since(kernel);
     }
-    state.counters["indexed"] = static_cast<double>(indexed);
     state.counters["ours_items_per_s"] = indexed / ours;
     state.counters["anchor_items_per_s"] = indexed / anchor;
     state.counters["ratio"] = anchor / ours;
@@ -319,7 +342,7 @@
         state.counters["load_and_prepare_items_per_s"] = itemCount() / loadAndPrepareSeconds();
         state.counters["bulk_load_and_prepare_items_per_s"] = itemCount() / bulkLoadSeconds();
     }
-    state.counters["index_integrity_ok"] = queryOne(index, "PRAGMA integrity_check") == "ok" ? 1 : 0;
+    checkIndex(state);
     checkArchive(state);
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -346,14 +369,18 @@
     const admin::ThreadProcedure procedure = procedures[state.range(0)];
     const bool optimise = state.range(0) == 2;
     const int killAt = optimise ? 0 : 50 * kChannels;
-    bool killed = false;
+    const bool rebuild = state.range(0) == 0;
+    bool killed = false, secondRunOk = false;
     for (auto _ : state) {
         const auto outcome = testing_support::runInChildKilledAfter(
             [&] { return runAction(procedure, killAt, optimise ? 2 : 0); }, std::chrono::microseconds(-1));
         killed = !outcome.exitedZero;
-        if (runAction(procedure) != 0) state.SkipWithError("the second run failed");
+        secondRunOk = runAction(procedure) == 0;
+        if (!secondRunOk) state.SkipWithError("the second run failed");
     }
     state.counters["child_killed"] = killed ? 1 : 0;
+    // A failed rebuild may have left no index to look into.
+    if (rebuild && secondRunOk) checkIndex(state);
     checkArchive(state);
 }
 BENCHMARK(BM_KilledThenRunAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(2);
